The list of titles keeps the width it was designed with, 1215 twips, however wide the window gets. All the extra width goes to the title box and the note text, so long titles stay hard to read and to tell apart. Let the user drag the boundary between the list and the two boxes with the mouse, and double-click it to return to the designed width. Neither side may be dragged away completely, and a widened list must give way when the window becomes narrow. Until the boundary is dragged, the layout stays as it is today.

The constructor places the list with twipsRect(0, 0, 1215, 1815), which is 81 pixels wide at 96 DPI. After that, resizeEvent calls lstN->resize(lstN->width(), h), so it passes the list's own width back to it and only the height follows the window. The title box and the note text take everything from txtA->x() to the right edge. No path in resizeEvent gives the list a different width.

A user who maximises the window to read titles therefore gains no width in the list. RecordListModel offers each title as a tool tip because the narrow list cuts long ones, but a tool tip shows one title at a time. Two titles that differ only near their end probably look alike in an 81-pixel column. The missing piece is a way to move the boundary between the list and the boxes.

The obvious candidate is QSplitter, and I decide against it. The title box and the text area would need a container of their own, and all three controls would change parent. Their coordinates would then be relative to something other than NotesBrowser. The present layout also lets the list and the boxes overlap by one pixel, from 1200 to 1215 twips, which a splitter would not reproduce. The designed layout has to survive exactly for anyone who never drags, so I keep the manual geometry and put a thin widget over the boundary.

Stretching the list in proportion to the window would be simpler, but it changes the layout for everybody and still guesses at the width a given file needs. A draggable boundary leaves that choice to the user and changes nothing until it is used.

The positioning code now has three callers, the resize event, the drag and the double-click, so it moves into one function, layOut, which takes the wanted list width and the window size. It limits the width, moves both boxes by the same amount as the list's right edge moves, and then applies the sizing rules that resizeEvent has now. Working from the difference to the current list width, instead of recomputing the left edge from twips, means that an unchanged list width moves the boxes by exactly zero pixels at any DPI.

The limits need care. The list must not go below 600 twips, which is 40 pixels at 96 DPI, or the user could lose it. On the other side the boxes keep at least 2055 twips, the designed width of the title box, so I give that number a name and use it in both places. The upper limit for the list is never below its designed width. Without that exception, a narrow window would start to squeeze an untouched list, which does not happen today.

Take the designed window of 8610 by 5355 twips, 574 by 357 pixels at 96 DPI. Under the present lines the list is 81 pixels wide and the boxes run from x 80 with a width of 494, and the user cannot alter that. Under the new lines this is still the starting state. Dragging the boundary 60 pixels to the right makes the list 141 pixels wide, and the boxes start at 140 with a width of 434. Dragging much further stops at 574 minus 137, so the list is 437 pixels wide and the boxes keep 138.

Now shrink that window to 300 pixels with the list at 437. The upper limit becomes 163, so the list drops to 163 and the boxes get 138 pixels from x 162. An untouched list in a window of 200 pixels has an upper limit of 81, because 200 minus 137 is only 63. It therefore stays at 81 and the boxes get 120, exactly as now. A list that has given way does not widen again by itself when the window grows, since its current width is the only record of the user's choice. I accept that, because the user can simply drag again.

The widget on the boundary is 75 twips wide, 5 pixels at 96 DPI, and centred on the left edge of the boxes. It paints nothing, so the window looks the same and only the cursor shows that the boundary can be moved. It has to lie above its siblings, which follows from creating it after them. A plain QWidget takes no keyboard focus, so the tab order from lstN to txtT to txtA is unaffected. The first resize event, which Qt delivers before the window is shown, gives it its place.

During a drag the widget moves along with the list. The mouse position inside it, minus the position where it was pressed, is therefore the distance still to go, and it stays correct when a limit holds the boundary back. The double-click needs one precaution. Qt sends that event while the button is still down, and the widget then jumps back to the designed boundary. A slight movement of the hand would otherwise pull the list straight back to the pointer, so the grip position is corrected by the distance the widget has moved.

The header does not change, so NotesBrowser gains no member, and layOut finds the widget by its object name among the direct children. The class needs no signals, so it can live in the unnamed namespace without Q_OBJECT. Each drag step wraps the visible note again, but a body has a signed 16-bit length, so the text stays small enough for that to be acceptable.

A test should first pin the untouched geometry at the designed size and at a narrow width such as 200 pixels. It should then send a press and a move to the boundary and check the list width together with the position and width of both boxes. Further cases are a drag past each limit, a window shrunk after the list was widened, and a double-click followed by a small move with the button held. The window tests for Fenwold and Dravik check selectedPosition(), and nothing here touches the selection.

@@ -7,6 +7,7 @@
 #include "ui/widgets.h"
 
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace velmora::ui {
@@ -15,6 +16,70 @@
 // The window as designed, in twips.
 constexpr double kDesignWidth = 8610;
 constexpr double kDesignHeight = 5355;
+constexpr double kListWidth = 1215;
+
+// How far the divider goes: what it leaves of the list and of the boxes.
+constexpr double kMinListWidth = 600;
+constexpr double kMinTextWidth = 2055;
+
+constexpr double kDividerWidth = 75;
+constexpr const char *kDividerName = "listDivider";
+
+int designedListWidth() { return twipsRect(0, 0, kListWidth, 0).width(); }
+
+/// Lays the controls out in a window of `size` with a list `listWidth`
+/// pixels wide, or as near to that as the limits allow. The window's width
+/// alone never makes the list narrower than designed.
+void layOut(NotesBrowser &browser, int listWidth, const QSize &size) {
+    QListView *list = browser.lstN;
+    QLineEdit *title = browser.txtT;
+    NoteTextArea *body = browser.txtA;
+    const int widest = qMax(designedListWidth(), size.width() - twipsToPixels(kMinTextWidth));
+    listWidth = qBound(twipsToPixels(kMinListWidth), listWidth, widest);
+    const int left = body->x() + listWidth - list->width();
+    list->resize(listWidth, size.height());
+    title->move(left, title->y());
+    body->move(left, body->y());
+    const int width = size.width() - left;
+    if (width > 0) {
+        title->resize(width, title->height());
+        body->resize(width, body->height());
+    }
+    const int height = size.height() - body->y();
+    if (height > 0)
+        body->resize(body->width(), height);
+    auto *divider = browser.findChild<QWidget *>(kDividerName, Qt::FindDirectChildrenOnly);
+    const int thickness = twipsToPixels(kDividerWidth);
+    divider->setGeometry(left - thickness / 2, 0, thickness, size.height());
+}
+
+/// The unpainted strip over the edge between the list and the boxes:
+/// dragging it sets the list's width, a double click the designed width.
+class ListDivider : public QWidget {
+public:
+    explicit ListDivider(NotesBrowser *browser) : QWidget(browser), browser_(browser) {
+        setObjectName(kDividerName);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { grip_ = event->pos().x(); }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (event->buttons() & Qt::LeftButton)
+            layOut(*browser_, browser_->lstN->width() + event->pos().x() - grip_,
+                   browser_->size());
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // The button is still down: a small move must not undo the jump.
+        const int before = x();
+        layOut(*browser_, designedListWidth(), browser_->size());
+        grip_ = event->pos().x() + before - x();
+    }
+
+private:
+    NotesBrowser *browser_;
+    int grip_ = 0;
+};
 
 } // namespace
 
@@ -34,7 +99,7 @@
     lstN->setUniformItemSizes(true);
     lstN->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setBackColor(lstN, rgb(0xFFE0C0));
-    lstN->setGeometry(twipsRect(0, 0, 1215, 1815));
+    lstN->setGeometry(twipsRect(0, 0, kListWidth, 1815));
 
     txtT = new QLineEdit(this);
     txtT->setObjectName("txtT");
@@ -42,7 +107,7 @@
     // The box is one line of the dialog font high; a frame would clip the
     // accents above capitals and the tails of Polish letters.
     txtT->setFrame(false);
-    txtT->setGeometry(twipsRect(1200, 0, 2055, 210));
+    txtT->setGeometry(twipsRect(1200, 0, kMinTextWidth, 210));
 
     txtA = new NoteTextArea(true, this);
     txtA->setObjectName("txtA");
@@ -57,6 +122,10 @@
             &NotesBrowser::lstN_Click);
     setTabOrder(lstN, txtT);
     setTabOrder(txtT, txtA);
+
+    // Made last, so that it lies above the controls whose edges it covers;
+    // the first resize event puts it in its place.
+    new ListDivider(this);
 }
 
 QSize NotesBrowser::designSize() {
@@ -93,17 +162,7 @@
 
 void NotesBrowser::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int w = event->size().width();
-    const int h = event->size().height();
-    lstN->resize(lstN->width(), h);
-    const int width = w - txtA->x();
-    if (width > 0) {
-        txtT->resize(width, txtT->height());
-        txtA->resize(width, txtA->height());
-    }
-    const int height = h - txtA->y();
-    if (height > 0)
-        txtA->resize(txtA->width(), height);
+    layOut(*this, lstN->width(), event->size());
 }
 
 } // namespace velmora::ui
